The memory benchmark never exercises the case that separates a move from a plain copy. `nbxMoveMemory` promises that its ranges may overlap, yet its moves here, timed or checked beforehand, go from one buffer to another. Inserting into or removing from a string or array moves a block within itself. Please time overlapping moves against the C library, towards higher and towards lower addresses. Compare both sides' output before timing, and give each direction its own ratio summary. Existing benchmark names and their relative order must stay; a longer full run is acceptable.

The benchmark sets `nbxFillMemory` and `nbxMoveMemory` against `memset` and `memmove`. For moves, the timed function allocates a `source` buffer and a `destination` buffer, each of `size + 64` bytes, and moves from one to the other. The comparison before timing does the same: both sides read from a third buffer called `source` and write into `ours` or `theirs`. Since the two blocks always sit in different allocations, no move in the benchmark has overlapping ranges.

That leaves out half of the routine's contract. The header that declares `nbxMoveMemory` says that the ranges may overlap, and that the heaps, strings, arrays and buffers use these routines for every copy. Opening a gap in an array, or closing one, is exactly an overlapping move. The direction matters too: when the block goes to a higher address, a plain front-to-back copy overwrites source bytes before reading them, whereas towards a lower address such a copy is safe.

A concrete case shows what the present comparison lets through. Suppose `nbxMoveMemory` were a front-to-back byte loop, and take 16 bytes with the destination at offset 8 and the source at offset 0. With separate buffers the result is right, so the check passes. Within one buffer, the loop first writes bytes 0 to 7 over bytes 8 to 15. It then reads those overwritten bytes when it fills positions 16 to 23, which therefore hold a second copy of bytes 0 to 7 instead of the original bytes 8 to 15.

With an overlapping comparison, that fault stops the run before anything is timed. The buffer for a 16-byte block is 80 bytes long, and the shift by one byte is compared before the shift by eight, so the message names the `shift-up` case `size:16/dst:1/src:0` and says 80 bytes against 80. The first difference is at byte 2, provided that the starting bytes 0 and 1 differ, and they should, because `Scramble` fills the buffer with varying bytes. The engine forwards to `memmove` today, so I expect both sides to agree; the check is there for the day when the forwarding changes.

I keep the existing `Alignment` struct for the new cases, because a destination offset and a source offset are all that an overlapping move needs once both refer to the same buffer. The new table `kShifts` holds four pairs: one byte up, eight bytes up, one byte down and eight bytes down. One byte stands for a character going into or out of a string, and eight for a pointer in an array. Blocks start at 16 bytes, so a distance of 1 or 8 overlaps at every size.

I considered adding these pairs to `kAlignments` and dropping the second buffer from the existing move. That would change what the present `move` names measure, and their figures would no longer be comparable with earlier ones. It would also remove the case of a copy between two allocations, which is worth keeping. A separate timed function, `RunShift`, leaves the present measurements alone.

The two directions get separate names, `shift-up` and `shift-down`, chosen by comparing the two offsets. A single geometric mean over both could hide a slowdown in one direction behind the other. Avoiding the word move in these names also has a practical benefit: a benchmark filter on `move` still selects the same benchmarks as before.

`RunShift` allocates one buffer with the same 64 bytes of slack that the move uses, and the largest offset is 8, so the block always fits. Repeating the move in place smears the contents after the first pass. That is harmless for timing, because the cost of a move depends on the addresses and the length, not on the byte values. Refilling the buffer inside the loop would add a fill to every timed move and blur the ratio.

Each pass also reads bytes that the previous pass has just written at a slightly different offset, which can cost a little on small blocks. Both sides pay it equally, so the ratio stays fair. The absolute times of the shift cases should not be read as the times of the first move in a cold buffer, though the present cases reuse their buffers as well.

The summary loops over a fixed list of operations, `fill` and `move`. Without the two new names in that list, the shift benchmarks would run and print their ordinary lines but would get no ratio. Adding them is enough, since the loop body probably builds its lookup from the operation name and the `/nbx/` and `/libc/` parts. The header comment needs the same update, because it is where a reader learns what the prefixes mean.

In `main`, every case is registered with two nearly identical calls that differ in the side's name and function. A third loop in the same style would mean six such calls, and a mistyped prefix would probably make a case drop out of the summary without any message. I therefore put the pair into one small template, `RegisterPair`, which builds both names and registers the engine first. The template is needed because fills and moves take different function pointer types, and the compiler deduces the type from the run function and from both routines.

The names of the existing benchmarks come out exactly as they do now. For a 16-byte fill with both offsets at 0 to be timed on the engine side, the name is still `fill/nbx/` followed by the `CaseName` result, with the `libc` twin directly after it. Fills still precede moves within each size, and the shift cases follow the moves, so the old benchmarks keep their relative order.

The run does get longer. At each size there are now three fill cases and three move cases on two sides, which is 12 benchmarks. The four shifts add 8 more, so the total becomes 20 per size. I keep the table to four pairs for this reason; a distance of half a block would be interesting too, but it would need larger buffers and add still more time.

The comparison before timing is what a test should pin down, so I extend it over the same sizes and the same `kShifts` table that the timing uses. Both buffers start from the same scrambled bytes, each side moves within its own buffer, and the whole buffers are compared, including the bytes around the block. That catches a wrong copy order as well as a write outside the destination. Once it has run, a full run should show ratio sections for `shift-up` and `shift-down` after those for `fill` and `move`.

@@ -1,5 +1,7 @@
 // nbxFillMemory and nbxMoveMemory against the C library's memset and memmove,
-// over block sizes from 16 bytes to 4 MiB and sampled alignments. The
+// over block sizes from 16 bytes to 4 MiB and sampled alignments. Moves run
+// between two buffers ("move") and within one, where the two ranges overlap:
+// towards higher addresses ("shift-up") and lower ones ("shift-down"). The
 // engine's routines call memset and memmove themselves, so this compares the
 // C library with itself: a record that the forwarding costs nothing, with no
 // goal. Each case runs both back to back; the summary at the end gives the
@@ -41,6 +43,19 @@
 };
 constexpr Alignment kAlignments[] = {{0, 0}, {1, 5}, {13, 3}};
 
+// Offsets within one buffer for moves whose ranges overlap: by one byte, as
+// when a character goes into or out of a string, and by eight, as for a
+// pointer in an array. Both distances are below the smallest block size, so
+// the ranges overlap at every size.
+constexpr Alignment kShifts[] = {{1, 0}, {8, 0}, {0, 1}, {0, 8}};
+
+// The two directions are named, and so summed up, apart: a move up must not
+// overwrite source bytes that it has yet to read, which rules out a plain
+// front-to-back copy; a move down allows one.
+const char* ShiftName(Alignment a) {
+    return a.destination > a.source ? "shift-up" : "shift-down";
+}
+
 // A 64-aligned buffer with room for the largest block plus an offset.
 class Buffer {
 public:
@@ -89,13 +104,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// A block moved within its own buffer. Its bytes smear from the first pass
+// on, which changes nothing: the time of a move depends on the addresses and
+// the size, not on the values.
+void RunShift(benchmark::State& state, MoveFunction move, std::size_t size, Alignment a) {
+    Buffer buffer(size + 64);
+    unsigned char* destination = buffer.At(a.destination);
+    const unsigned char* source = buffer.At(a.source);
+    for (auto _ : state) {
+        move(destination, source, size);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // Prints as usual and keeps each run's time for the ratio summary.
 class RatioReporter : public FastestTimeReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratio = C library time / engine time (a record: both run the C library)\n");
-        for (const char* op : {"fill", "move"}) {
+        for (const char* op : {"fill", "move", "shift-up", "shift-down"}) {
             double logSum = 0, worst = 1e9;
             int count = 0;
             std::string worstCase;
@@ -156,6 +186,28 @@
             BenchRequireSameBytes(ours.At(0), bytes, theirs.At(0), bytes,
                                   ("move " + CaseName(size, a, true)).c_str());
         }
+    // The overlapping moves: each side within its own buffer.
+    for (std::size_t size : Sizes())
+        for (Alignment a : kShifts) {
+            const std::size_t bytes = size + 64;
+            Buffer ours(bytes), theirs(bytes);
+            Scramble(ours.At(0), bytes, 1);
+            Scramble(theirs.At(0), bytes, 1);
+            const std::string name = std::string(ShiftName(a)) + " " + CaseName(size, a, true);
+            nbxMoveMemory(ours.At(a.destination), ours.At(a.source), size);
+            LibcMove(theirs.At(a.destination), theirs.At(a.source), size);
+            BenchRequireSameBytes(ours.At(0), bytes, theirs.At(0), bytes, name.c_str());
+        }
+}
+
+// Registers one case on both sides, the engine's first, under the two names
+// that the summary pairs up.
+template <typename Function>
+void RegisterPair(const std::string& op, const std::string& caseName,
+                  void (*run)(benchmark::State&, Function, std::size_t, Alignment),
+                  Function engine, Function libc, std::size_t size, Alignment a) {
+    benchmark::RegisterBenchmark((op + "/nbx/" + caseName).c_str(), run, engine, size, a);
+    benchmark::RegisterBenchmark((op + "/libc/" + caseName).c_str(), run, libc, size, a);
 }
 
 }  // namespace
@@ -166,18 +218,16 @@
     CompareOutputs();
     for (std::size_t size : Sizes()) {
         for (Alignment a : kAlignments) {
-            const std::string fillCase = CaseName(size, a, false);
-            benchmark::RegisterBenchmark(("fill/nbx/" + fillCase).c_str(), RunFill, nbxFillMemory,
-                                         size, a);
-            benchmark::RegisterBenchmark(("fill/libc/" + fillCase).c_str(), RunFill, LibcFill, size,
-                                         a);
+            RegisterPair("fill", CaseName(size, a, false), RunFill, nbxFillMemory, LibcFill, size,
+                         a);
         }
         for (Alignment a : kAlignments) {
-            const std::string moveCase = CaseName(size, a, true);
-            benchmark::RegisterBenchmark(("move/nbx/" + moveCase).c_str(), RunMove, nbxMoveMemory,
-                                         size, a);
-            benchmark::RegisterBenchmark(("move/libc/" + moveCase).c_str(), RunMove, LibcMove, size,
-                                         a);
+            RegisterPair("move", CaseName(size, a, true), RunMove, nbxMoveMemory, LibcMove, size,
+                         a);
+        }
+        for (Alignment a : kShifts) {
+            RegisterPair(ShiftName(a), CaseName(size, a, true), RunShift, nbxMoveMemory, LibcMove,
+                         size, a);
         }
     }
     RatioReporter reporter;
